In the AVX-512 needle scan, the last start positions, where a full step would load past the readable bytes, are still compared one at a time. Test their rare bytes 64 positions a step as well, so short texts benefit too. Matches and the bytes read must stay within today's contract.

The scan ends by handing everything from `at` on to `finish_matches`, which calls `equal_bytes` at each remaining start position. That helper exists because a full step's loads would pass the readable bytes there. `step_reach` is 64 plus at least 16, so the remainder can be longer than one vector, and for a short text it is probably the whole text. The rare-byte filter then does nothing, although this is the place where the width is available.

AVX-512BW has byte-masked loads, and a masked-off byte is neither read nor able to fault. So I can load only the bytes that belong to real start positions. A start position plus either rare offset lies inside the needle's span, and therefore inside `size`, so both loads respect the contract of reading only `[text, text + readable)`. I do not reuse `confirm_candidates` for these positions, because `needle_at` always loads a whole word of 8 bytes, which could run past the end for a short needle. `equal_bytes` reads at most `length` bytes, so it confirms the candidates here. `finish_matches` itself stays as it is, since the other vector scans probably depend on it.

The masked load fills the excluded bytes with zero, and a needle whose rare bytes are NUL would match them. The first comparison therefore has to take the same mask as the load, and the second comparison takes the result of the first. The remainder can exceed 64 positions, so this has to be a loop and not a single step. If the preceding partial step has already moved `at` past `starts`, the loop does not run.

Take a 5-byte needle in a text with `size` and `readable` both 70, with `at` still 0. Today `finish_matches` calls `equal_bytes` at all 66 start positions. With the masked steps, one step covers 64 positions and a second covers 2, and `equal_bytes` runs only where both rare bytes stand. Positions still come out in ascending order and are stored only for a match. Tests should compare the result with `find_matches_scalar` for sizes around 64 and 80 with `readable` equal to `size`, with the text ending at an unreadable page, and should include a needle of NUL bytes.

@@ -3,11 +3,24 @@
 #include "search/needle_candidates_avx512.h"
 #include "search/needle_confirm.h"
 #include "search/needle_search.h"
+#include "search/words.h"
 #include "search/x86.h"
 
 #ifdef QUILLSTONE_X86_64
 
 namespace quillstone {
+
+/// candidates_avx512 for the first `starts` positions from `at` only. The bytes of the
+/// others are masked out of the loads, so they are not read and may be unreadable; the
+/// zeros in their place are kept out of the compares, as a needle may hold a zero byte.
+static AVX512_INLINE std::uint64_t last_candidates_avx512(const char* a, const char* b,
+                                                          std::size_t at, std::size_t starts,
+                                                          __m512i first, __m512i second) {
+  const __mmask64 wanted = starts_below(starts);
+  const __mmask64 found =
+      _mm512_mask_cmpeq_epi8_mask(wanted, _mm512_maskz_loadu_epi8(wanted, a + at), first);
+  return _mm512_mask_cmpeq_epi8_mask(found, _mm512_maskz_loadu_epi8(wanted, b + at), second);
+}
 
 __attribute__((target("avx512f,avx512bw,popcnt"))) std::size_t find_matches_avx512(
     const char* text, std::size_t size, std::size_t readable, const NeedleSearch& needle,
@@ -48,7 +61,17 @@
     if (mask != 0) count = confirm_candidates(mask, text, at, needle, positions, count);
     at += 64;
   }
-  return finish_matches(text, at, size, needle, positions, count);
+  // The starts left are too near the end for whole loads, and for needle_at's words.
+  for (; at < starts; at += 64) {
+    std::uint64_t mask = last_candidates_avx512(a, b, at, starts - at, first, second);
+    for (; mask != 0; mask &= mask - 1) {
+      const std::size_t start = at + static_cast<std::size_t>(__builtin_ctzll(mask));
+      if (!equal_bytes(text + start, needle.bytes.data(), length)) continue;
+      if (positions) positions[count] = static_cast<std::uint32_t>(start);
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace quillstone
